The canvas tests cover input only in its simplest form. The one mouse press carries no modifier, the key and mouse move handlers ignore the shift state, no test sends the repeats of a held key, and the drag test goes straight from entering the canvas to the drop. A canvas that loses Shift, Ctrl or Alt, queues up repeats behind a slow handler, or misses a drag leaving would still pass. Please cover the modifier state of key presses, mouse presses and moves, the dropping of repeats, and a drag that moves over, leaves, returns and is cancelled.

The gap starts in `SendMouse`, which builds each `QMouseEvent` with a fixed `Qt::NoModifier`. No test that goes through this helper can show the canvas a held Shift, Ctrl or Alt. The `MouseDown` handler does record its `shift` argument, but the only press sent to it is a plain right-button press, so the recorded value is always 0. An implementation that passed a constant 0 would satisfy that check.

The other two handlers are weaker still, because the `KeyDown` and `MouseMove` lambdas leave the shift parameter unnamed and record nothing of it. `Control` declares both events with a shift argument, and the program numbers it 1 for Shift, 2 for Ctrl and 4 for Alt, summed. I want the recorded text to include that number for keys and moves as well as for presses.

The second gap concerns held keys. The canvas holds a `KeyRepeats` and promises to drop the repeats that the carousel cannot keep up with, so that the carousel stops when the key is let go. The key test uses `QTest::keyClick` for Left and A, and neither of those is an auto-repeat. That promise of the canvas therefore goes untested here.

The third gap is in the drag test. It moves to one point of the canvas, gets `DragOver` with state 0, and then drops. The states for moving on within the canvas and for leaving it never occur. A target that highlights something during a drag depends on the leave to clear it, so a missing leave is a fault a user would probably notice.

For the mouse, the smallest fitting step is a trailing parameter on `SendMouse` that defaults to `Qt::NoModifier`. The existing calls keep their meaning, and a test that cares about modifiers names them. A second helper just for modified mouse events would repeat the same two lines for no gain.

Keys need a helper of their own, `SendKeyPress`. `QTest::keyClick` with a modifier also simulates pressing the modifier key itself, so the log would gain an entry for the Shift key that has nothing to do with the question. It also gives no direct way to choose the auto-repeat flag together with the timestamp. Building the `QKeyEvent` directly and calling `setTimestamp` gives the test control over both, and sending it with `QApplication::sendEvent` follows what `SendMouse` does already. I take the time as a `uint32_t`, which is the type `KeyRepeats` uses for the window system's times.

Two tests now want the same input recording and two want the same drag recording, so I move the handlers into the fixture as `LogInput` and `LogDrag`. The alternative is to copy the lambdas into each new test, and then the log formats could drift apart. The existing checks become stricter through this: what is recorded today as "key 37" becomes "key 37 0", and "move 1 45,50" becomes "move 1 0 45,50". The press still reads "down 2 0 30,40" and the double click still reads "double".

The modifier test uses combinations, so that the sum matters and not just one bit. Left with Shift should give "key 37 1", and Right with Ctrl and Alt should give "key 39 6". A left press at (30, 40) with Shift and Ctrl should give "down 1 3 30,40". If I sent that press through the present helper, it would carry no modifier and be recorded as "down 1 0 30,40", which shows why the helper has to change first.

The move in the same test holds both the left and the right button together with Alt, and should give "move 3 4 45,50". The program's button numbering sums every button held, so 1 and 2 make 3. The two numbers also differ from each other, which means that a canvas that swapped button and shift would fail. In the press the numbers are 1 and 3, so the same holds there.

For the repeats I need a handler that is slow by a known minimum, and `QTest::qSleep(30)` provides that. By the rule in `KeyRepeats`, a step ends at its press's own time plus the time it took. A press stamped 1000 is therefore busy until at least 1030, and a repeat stamped 1010 falls inside that step and must not reach the handler. A slow machine only lengthens the step, so this check does not become flaky under load.

The opposite direction matters just as much, since a canvas that ignored all repeats would also pass the first check. A repeat stamped 60000 lies 59 seconds after the first press, far beyond any plausible duration of one step, so it has to act. After it I send a fresh press of Left stamped 60001. That time is inside the step the repeat started, but the press is no repeat and must always act. The whole log is then "key 39", "key 39", "key 37". I also check the size of the log after the early repeat, because the final list alone does not say which of the two repeats got through.

The drag test enters the canvas at (100, 120), moves on to (110, 130), goes to a bare part of the window, returns at (5, 6) and is cancelled there. The canvas is 360 pixels high and the window 400, so the window point (300, 380) lies below the canvas, where there is no control. The expected states are enter, over, leave, enter again and a second leave from the cancel. Because `LogDrag` also records drops, comparing the complete list shows that the cancel does not drop anything. Cancelling through `source->Drag(ctl::vbCancel)` uses the control's own call, and the test then checks that the controller has no drag left.

One detail I deliberately leave out of the record is the point that comes with a leave. `DragOver` is described as giving the pointer, but when the pointer has already moved off the canvas, the description does not settle whether that is the last point inside or the new one outside. Recording "leave source" without coordinates pins the event and its source while not fixing an answer that nothing promises. Enter and over still record their coordinates in full.

The comment at the top of the tests needs to mention the modifier keys and the dropped repeats, and the one above `SendMouse` needs to explain its new parameter. No production code has to change, because each expectation rests on the documented behaviour of `Control`, `KeyRepeats` and `DragController`. I still have to run the suite to confirm that the canvas keeps to it. If one of the new checks fails, I would read that as a finding about the canvas first and not as a reason to relax the check.

@@ -1,6 +1,8 @@
 // The carousel's canvas: its 1280 x 720 surface exists from construction and
 // is shown scaled to whatever size the control has; keys arrive as the
-// program's key codes, mouse and drag events in the control's pixels.
+// program's key codes, mouse and drag events in the control's pixels. Keys and
+// the mouse tell the modifier keys held, and the repeats of a held key made
+// while its handler is still busy are dropped.
 #include "carousel/ucCanvas.h"
 #include "platform/DragController.h"
 
@@ -16,10 +18,19 @@
 
 // The event carries the given button and the buttons held, and its global point is mapped from the
 // widget point. A move passes Qt::NoButton as the button, so only the held set tells which buttons
-// are down.
+// are down. The modifiers are the modifier keys held at the time.
 void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
-               Qt::MouseButtons held) {
-  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// One key press, stamped with the window system's time in milliseconds. A repeat is a press the
+// window system makes by itself while the key stays down.
+void SendKeyPress(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers, uint32_t made,
+                  bool repeat) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+  event.setTimestamp(made);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -77,6 +88,34 @@
     return names;
   }
 
+  // Records keys, presses, moves and double clicks. The number after the key code or the button is
+  // the shift state: 1 for Shift, 2 for Ctrl and 4 for Alt, summed.
+  void LogInput() {
+    canvas->KeyDown = [this](int& keyCode, int shift) {
+      log.append(QStringLiteral("key %1 %2").arg(keyCode).arg(shift));
+    };
+    canvas->MouseDown = [this](int button, int shift, double x, double y) {
+      log.append(QStringLiteral("down %1 %2 %3,%4").arg(button).arg(shift).arg(x).arg(y));
+    };
+    canvas->MouseMove = [this](int button, int shift, double x, double y) {
+      log.append(QStringLiteral("move %1 %2 %3,%4").arg(button).arg(shift).arg(x).arg(y));
+    };
+    canvas->DblClick = [this] { log.append(QStringLiteral("double")); };
+  }
+
+  // Records what a drag tells the canvas; a leave without its point, which may lie outside.
+  void LogDrag() {
+    canvas->DragOver = [this](ctl::Control& from, double x, double y, int state) {
+      const QString name = from.objectName();
+      log.append(state == ctl::vbLeave
+                     ? QStringLiteral("leave %1").arg(name)
+                     : QStringLiteral("over %1 %2 %3,%4").arg(name).arg(state).arg(x).arg(y));
+    };
+    canvas->DragDrop = [this](ctl::Control& from, double x, double y) {
+      log.append(QStringLiteral("drop %1 %2,%3").arg(from.objectName()).arg(x).arg(y));
+    };
+  }
+
   QWidget window;
   ucCanvas* canvas;
   ctl::Control* source;
@@ -115,14 +154,7 @@
 }
 
 TEST_F(CanvasTest, KeysArriveAsKeyCodesAndTheMouseInPixels) {
-  canvas->KeyDown = [this](int& keyCode, int) { log.append(QStringLiteral("key %1").arg(keyCode)); };
-  canvas->MouseDown = [this](int button, int shift, double x, double y) {
-    log.append(QStringLiteral("down %1 %2 %3,%4").arg(button).arg(shift).arg(x).arg(y));
-  };
-  canvas->MouseMove = [this](int button, int, double x, double y) {
-    log.append(QStringLiteral("move %1 %2,%3").arg(button).arg(x).arg(y));
-  };
-  canvas->DblClick = [this] { log.append(QStringLiteral("double")); };
+  LogInput();
   // The container may count in twips: the canvas still reports pixels.
   canvas->SetContainerUnits(ctl::ScaleUnits::Twips);
   Show();
@@ -136,16 +168,42 @@
   SendMouse(*canvas, QEvent::MouseMove, QPoint(45, 50), Qt::NoButton, Qt::LeftButton);
   // The double click yields only the DblClick callback and no second MouseDown.
   SendMouse(*canvas, QEvent::MouseButtonDblClick, QPoint(45, 50), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(log, QStringList({"key 37", "key 65", "down 2 0 30,40", "move 1 45,50", "double"}));
+  EXPECT_EQ(log, QStringList({"key 37 0", "key 65 0", "down 2 0 30,40", "move 1 0 45,50", "double"}));
+}
+
+TEST_F(CanvasTest, KeysAndTheMouseTellTheModifierKeysHeld) {
+  LogInput();
+  Show();
+  // QTest::keyClick would press the modifier keys as well, so the presses are sent singly.
+  SendKeyPress(*canvas, Qt::Key_Left, Qt::ShiftModifier, 1000, false);
+  SendKeyPress(*canvas, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, 2000, false);
+  SendMouse(*canvas, QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton,
+            Qt::ShiftModifier | Qt::ControlModifier);
+  // Both buttons held are summed, 1 and 2.
+  SendMouse(*canvas, QEvent::MouseMove, QPoint(45, 50), Qt::NoButton,
+            Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
+  EXPECT_EQ(log, QStringList({"key 37 1", "key 39 6", "down 1 3 30,40", "move 3 4 45,50"}));
+}
+
+TEST_F(CanvasTest, RepeatsMadeWhileTheKeyHandlerIsBusyAreDropped) {
+  canvas->KeyDown = [this](int& keyCode, int) {
+    QTest::qSleep(30);
+    log.append(QStringLiteral("key %1").arg(keyCode));
+  };
+  Show();
+  // The press made at 1000 keeps the handler busy until 1030 at least, so the repeat made at 1010
+  // is dropped.
+  SendKeyPress(*canvas, Qt::Key_Right, Qt::NoModifier, 1000, false);
+  SendKeyPress(*canvas, Qt::Key_Right, Qt::NoModifier, 1010, true);
+  EXPECT_EQ(log.size(), 1);
+  // A repeat made long after the step acts, and so does a new press made during the repeat's step.
+  SendKeyPress(*canvas, Qt::Key_Right, Qt::NoModifier, 60000, true);
+  SendKeyPress(*canvas, Qt::Key_Left, Qt::NoModifier, 60001, false);
+  EXPECT_EQ(log, QStringList({"key 39", "key 39", "key 37"}));
 }
 
 TEST_F(CanvasTest, ADropThroughTheDragControllerReachesTheCanvasInPixels) {
-  canvas->DragOver = [this](ctl::Control& from, double x, double y, int state) {
-    log.append(QStringLiteral("over %1 %2 %3,%4").arg(from.objectName()).arg(state).arg(x).arg(y));
-  };
-  canvas->DragDrop = [this](ctl::Control& from, double x, double y) {
-    log.append(QStringLiteral("drop %1 %2,%3").arg(from.objectName()).arg(x).arg(y));
-  };
+  LogDrag();
   Show();
   source->Drag();
   // The controller takes global points. The canvas gets them back in its own pixels: a DragOver
@@ -155,4 +213,21 @@
   EXPECT_EQ(log, QStringList({"over source 0 100,120", "drop source 110,130"}));
 }
 
+TEST_F(CanvasTest, ADragTellsTheCanvasWhenItMovesOnLeavesAndIsCancelled) {
+  LogDrag();
+  Show();
+  source->Drag();
+  ctl::DragController& drags = ctl::DragController::Instance();
+  drags.MoveTo(canvas->mapToGlobal(QPoint(100, 120)));
+  drags.MoveTo(canvas->mapToGlobal(QPoint(110, 130)));
+  // The canvas ends at y = 360; below it the window is bare.
+  drags.MoveTo(window.mapToGlobal(QPoint(300, 380)));
+  drags.MoveTo(canvas->mapToGlobal(QPoint(5, 6)));
+  // Cancelled over the canvas, the drag leaves it without a drop.
+  source->Drag(ctl::vbCancel);
+  EXPECT_FALSE(drags.Dragging());
+  EXPECT_EQ(log, QStringList({"over source 0 100,120", "over source 2 110,130", "leave source",
+                              "over source 0 5,6", "leave source"}));
+}
+
 }  // namespace
